The file name tests accept wrong results for long names and for entries in the temporary folder. An over-long emoji name passes even if only one emoji survives the cut, a 300-letter rich text name passes as "a.rtf", and a dangling link that the test calls left alone could vanish unnoticed. Names that were cut are also not checked to stay the same when made safe again.

Please make these checks pin down what is kept, that cut names and short page file names are stable, and where the number goes in a name with two dots. Behaviour of the program stays as it is.

The weak point is that several checks state a rule in a comment and then test only half of it. The emoji check is the clearest example. It asks that the result is at most 250 bytes, is not empty and does not start with a low surrogate. Nothing there says how much of the name must survive, although the header promises that a long name keeps its last 250 bytes.

Take the existing input of 130 emoji, each four bytes in UTF-8 and two units in UTF-16. A result of one emoji is 4 bytes, is not empty and starts with a high surrogate, so the present checks accept it. The right answer is 62 emoji, which is 248 bytes, because a 63rd would make 252. With an exact comparison against 62 repetitions, the one-emoji result fails and the right one passes.

I want the same precision for other character widths, since a cut that happens to suit four-byte characters can still be wrong for others. With 130 characters each, a two-byte character fills the limit exactly at 125, and a three-byte one stops at 83 with 249 bytes. One small table with the character and the number kept covers the three widths. The size and surrogate checks stay in the loop, because they say directly which rule is broken when something goes wrong.

The cut ASCII name has a different gap. Ten x, a dot and 249 y become "_." and 249 y, which is 251 bytes, one more than the limit. The name is therefore cut again when it is made safe a second time: the underscore goes, the dot is laid bare and is covered again, so the result should be identical. That is the riskiest input for the rule that a second pass changes nothing, yet the check on this name compares only the first pass. I repeat the call there and do the same for the wide names.

The header treats a leading dash like a leading dot, so the cut has to be tried with both, and a loop over the two marks does that without duplicating the expectation. The exact edge belongs here too: 250 y must come back whole, and one x in front of them must be the only thing lost. The short table also gains a dot and a dash behind a leading space, because trimming can lay them bare just as removing a newline can, and a name of spaces alone, which must come out empty.

For page file names, the long case has the same flaw as the emoji. It requires the ending "a.rtf" and at most 255 bytes, and the five-byte name "a.rtf" satisfies both. I add a lower bound of 250 bytes and a comparison that allows only the letter a before the extension. I do not demand one exact length, because the present check deliberately allows up to 255, and a result of 250 or 254 bytes would both be sensible. An emoji name as plain text joins it, to show that the extension survives when the characters before it are wide.

The page table gets the kinds and endings that the header describes but the rows around it leave open: an upper-case ".TXT", an ".html" that is kept, sound and file pages that keep their names, a slash combined with an added extension, and a picture whose name leaves nothing and so is called "page". Each result is also passed through pageFileName and safeFileName again. "Notes.txt.rtf" should not gain a second ".rtf", and "a_b.txt" should stay as it is. I keep this second pass out of the 300-letter case, since a name between 251 and 255 bytes would be within the present bound but would be shortened by safeFileName.

In the temporary folder, the comment says that folders and dangling links are left alone, but only the folder is verified afterwards. If the call deleted the link notes1 and still returned "notes2", the test would pass today. Asking QFileInfo whether notes1 is still a symbolic link closes that, and isSymLink is the right question because exists follows the link to a target that is not there.

The number before the extension is also worth pinning for a name with two dots. With report.final.doc and report.final1.doc taken, the next name should be report.final2.doc, since extensionOf gives ".doc" for it. I occupy both names with folders, because the comment already says that folders hold their names and stay untouched. Occupying both also means that the check does not depend on whether 1 or 2 is tried first.

I considered turning all of this into data-driven Qt tests with named rows, but the file works with local arrays and range loops, and a new layout would bury the sharper expectations. The expected values come from the header's description and the neighbouring checks, so the program itself should need no change. If one of them fails, the first thing to compare is the behaviour with that description.

@@ -27,6 +27,9 @@
             {".profile", "_.profile"},
             {"\n.hidden", "_.hidden"},
             {"-rf", "_-rf"},
+            {" .hidden", "_.hidden"}, // laid bare by the space that goes
+            {" -rf", "_-rf"},
+            {"   ", QString()},
             {"..", "_.."},
             {"../../.ssh/authorized_keys", "_.._.._.ssh_authorized_keys"},
             {"a\x1b[2Jb\x7f\u0085\u009b\u202e\u2066\u2028c", "a[2Jbc"},
@@ -38,14 +41,32 @@
             // temporary folder): the second time changes nothing.
             QCOMPARE(safeFileName(once, false), once);
         }
-        // What is cut from a long name is its beginning, and a dot laid bare there is
-        // covered again.
-        const QString cut = safeFileName(QString(10, u'x') + "." + QString(249, u'y'), false);
-        QCOMPARE(cut, "_." + QString(249, u'y'));
-        // Linux counts bytes: multi-byte names are cut further, never inside a character.
-        const QString emoji = safeFileName(QString("\U0001F4DD").repeated(130), false);
-        QVERIFY(emoji.toUtf8().size() <= 250);
-        QVERIFY(!emoji.isEmpty() && !emoji.at(0).isLowSurrogate());
+        // What is cut from a long name is its beginning, and a dot or dash laid bare there is
+        // covered again. The "_" takes the name past the cut's length, so the second time cuts
+        // it again, and must arrive at the same name.
+        for (const QString &mark : {QString("."), QString("-")}) {
+            const QString tail = mark + QString(249, u'y');
+            const QString cut = safeFileName(QString(10, u'x') + tail, false);
+            QCOMPARE(cut, "_" + tail);
+            QCOMPARE(safeFileName(cut, false), cut);
+        }
+        const QString full(250, u'y');
+        QCOMPARE(safeFileName(full, false), full);
+        QCOMPARE(safeFileName("x" + full, false), full);
+        // Linux counts bytes: multi-byte names are cut further, never inside a character, and
+        // keep as many of their last characters as fit.
+        const std::pair<QString, int> wideCases[] = {
+            {"\u00E9", 125},    // two bytes each
+            {"\u20AC", 83},     // three bytes each
+            {"\U0001F4DD", 62}, // four bytes each, a surrogate pair in UTF-16
+        };
+        for (const auto &[character, kept] : wideCases) {
+            const QString wide = safeFileName(character.repeated(130), false);
+            QVERIFY(wide.toUtf8().size() <= 250);
+            QVERIFY(!wide.isEmpty() && !wide.at(0).isLowSurrogate());
+            QCOMPARE(wide, character.repeated(kept));
+            QCOMPARE(safeFileName(wide, false), wide);
+        }
     }
 
     void pageFileNamesHaveTheirKindsExtensionAndAreSafe()
@@ -61,14 +82,32 @@
             {PageKind::PICTURE, "photo", "photo"},
             {PageKind::TXT, "x.txt\n", "x.txt"},
             {PageKind::RTF, "   ", "page.rtf"},
+            {PageKind::PICTURE, "   ", "page"},
+            {PageKind::TXT, "Notes.TXT", "Notes.TXT"},
+            {PageKind::TXT, "a/b", "a_b.txt"},
+            {PageKind::HTML, "page.html", "page.html"},
+            {PageKind::SOUND, "song", "song"},
+            {PageKind::FILE, "data.bin", "data.bin"},
         };
-        for (const auto &[kind, name, expected] : cases)
-            QCOMPARE(pageFileName(name, kind), expected);
+        for (const auto &[kind, name, expected] : cases) {
+            const QString fileName = pageFileName(name, kind);
+            QCOMPARE(fileName, expected);
+            // A name that comes back gets no second extension and no other change.
+            QCOMPARE(pageFileName(fileName, kind), fileName);
+            QCOMPARE(safeFileName(fileName, false), fileName);
+        }
         QCOMPARE(extensionOf("report.final.doc"), QString(".doc"));
         QCOMPARE(extensionOf("README"), QString());
         const QString longest = pageFileName(QString(300, u'a'), PageKind::RTF);
         QVERIFY(longest.endsWith("a.rtf"));
         QVERIFY(longest.toUtf8().size() <= 255);
+        // Only what has to go is cut.
+        QVERIFY(longest.toUtf8().size() >= 250);
+        QCOMPARE(longest, QString(longest.size() - 4, u'a') + ".rtf");
+        const QString wide = pageFileName(QString("\U0001F4DD").repeated(130), PageKind::TXT);
+        QVERIFY(wide.endsWith("\U0001F4DD.txt"));
+        QVERIFY(!wide.at(0).isLowSurrogate());
+        QVERIFY(wide.toUtf8().size() <= 255);
     }
 
     void inTempMakesTheNameUnique()
@@ -86,6 +125,13 @@
         QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("notes1")));
         QCOMPARE(safeFileName(" notes", true, temp.path()), QString("notes2"));
         QVERIFY(QFileInfo(dir.filePath("notes")).isDir());
+        QVERIFY(QFileInfo(dir.filePath("notes1")).isSymLink());
+
+        // The number goes before the last extension, not before the first dot.
+        QVERIFY(dir.mkdir("report.final.doc"));
+        QVERIFY(dir.mkdir("report.final1.doc"));
+        QCOMPARE(safeFileName("report.final.doc", true, temp.path()),
+                 QString("report.final2.doc"));
     }
 };
 
